The EÜR placement tests fail badly when something goes wrong. The text helper dereferences a missing 2025 form, a missing form line or a missing list reason, so the run can die instead of naming the cause. Failed placement cases show just a category or an amount, and some form-table failures omit the year. Failures should name the whole item or year and say what was missing. Also pin down refusals: NaN, infinite and too large amounts, unusable rates, both together, and unusable amounts for a Kleinunternehmer. The largest accepted amount and rate should still be placed.

The helper `placed` turns an `EuerPlacement` into one string, and every table of placement cases compares that string. It is therefore the point where a broken rule or form table first shows up. At present it trusts everything it reads, and that trust is the main weakness I want to remove.

There are three unguarded reads. `*EuerForm::forYear(2025)` dereferences a pointer that is documented to be null when there is no table for the year. `form.line(...)` dereferences the optional from `indexOf`, which is empty when a form has no such line. `std::string(...) + p.reason` takes a `const char*` whose default in `EuerPlacement` is `nullptr`. Each of these is undefined behaviour exactly when the test should be explaining a defect.

The separate form test does check that every field has an index, but that does not protect the placement cases. They may run before it, and if the process dies there, the clear message from the form test may never be printed. The helper has to survive a bad table by itself.

I want `placed` to put the problem into the text it returns, in square brackets. No expected text contains a bracket, so such a case always fails its `EXPECT_EQ`, the cause appears in the actual value, and the loop goes on to the next case. An `ASSERT_` macro is no alternative here, because it needs a function that returns void. Throwing would end the whole table at the first bad row.

For a booking without a line I keep the amount and replace only the row and code. If the input-tax field had no line, an item that normally gives "39/150 100.00, 57/185 19.00" would give "39/150 100.00, [no line for field N] 19.00", with N the numeric value of the field. A list without a reason is handled the same way, with the list's number. I also compare `bookingCount` with the size of the array before the loop, since a wrong count would read past three bookings.

The second weakness is what a failed case says about its input. The chart and the Kleinunternehmer table stream only `c.item.kategorie`, and the Bewirtung table streams only `c.brutto`. The placement depends on kind, amount, rate, flag and mode as well, so the reader has to find the row in the table to learn what was placed.

A small `described` function gives all of that in one line. For the chart case with a rate of 19.005 the message today is just the category "4930 Bürobedarf Gesch. ". With the new text it reads: Ausgabe "4930 Bürobedarf Gesch. ", brutto 119, Steuersatz 19.0049992. I print with `max_digits10` because the rules see the float and not the literal, and near a limit the default six digits would hide the difference.

The third gap is the refusals themselves. The string shows a reason but not which list the item is on, so a refused item moved to `NichtTeil` with the same reason would go unnoticed. `EuerList::NichtZugeordnet` is documented as the list for amounts and rates that cannot be taken, so a separate test can check `list`, `reason`, `bookingCount` and `amountKnown` directly.

The amounts to refuse follow from `grossCents`: NaN and both infinities are `kBetragUngueltig`, and 1e10 is `kBetragZuGross` because amounts of at least `kLargestGross` are refused. In these cases no amount can be listed. I add two cases in which the rate is unusable too, since the amount is judged first and its reason should win. Two more run in Kleinunternehmer mode, where an unreadable amount is no more usable than elsewhere.

The rates follow from `rateHundredths`: NaN, infinity, a negative rate, a rate above 10,000 % and 19.005, which is not a whole number of hundredths. There the amount of 119.00 is good, so the item should be listed with `listedCents` at 11900. I use an expense on 4930 and an income on 8400, because both need the rate to separate net from tax.

A refusal test alone would still pass if the limits became too strict, so I also want the nearest accepted values. The float just below 1e10 is 9999998976, which at 0 % should give "51/229 9999998976.00". A rate of exactly 10,000 % is allowed because only rates above it are refused. For 119.00 the net is 11900 × 10000 / 1010000, about 117.8 cents, so 1.18 goes on the line and 117.82 on the input-tax line.

I leave out a negative amount of the same size as the upper limit. The comment on `kLargestGross` speaks only of "at least this many euros" and does not say how the sign counts, so an expectation there would be a guess. I also leave out refused items with a reverse-charge flag, because whether the remark is kept on them still has to be checked.

In the form test, the duplicate-key and row-order checks do not name the year, although the loop covers 2024 and 2025. A `SCOPED_TRACE` per year covers every check inside the loop. The null check can stream `missingYearMessage`, the row-order check can name the offending line and the row before it, and a wrong message for a refused year should be printed in full. All conditions there stay as they are.

No production code changes, and every existing expected string stays the same, since a well-formed placement takes the same path to the same text. New includes are needed for `std::numeric_limits`, `std::ostringstream` and `std::string`. The reason constants probably need no include of their own, because the report header brings in `TaxItems.h` through the evaluation header.

@@ -2,7 +2,9 @@
  * Tests `EuerRules::place` for single entries, one case for each chart row, the rounding of the 70
  * % split for Bewirtung, the Kleinunternehmer mode, and the form tables of each year. `placed`
  * turns a placement into one string: each booking as row/code and amount, then any list reason
- * with its amount when known, then the flags. Each case therefore compares a single text.
+ * with its amount when known, then the flags. Each case therefore compares a single text. Refused
+ * amounts and rates are also checked field by field, with the nearest values that are still
+ * accepted. A failed case names its whole item through `described`.
  */
 #include "tax/EuerRules.h"
 #include "tax/EuerReport.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace saldo::tax {
@@ -39,25 +44,57 @@
     return Einnahme::restore(std::move(s));
 }
 
-// "39/150 100.00, 57/185 19.00", then the list and its amount, then the remarks.
+// The item of a failed case with all that its placement depends on:
+// Ausgabe "4210 Miete Gesch. ", brutto 119, Steuersatz 19. The numbers have every digit the float
+// holds, so a value next to a limit does not read like the limit.
+std::string described(const Item& item, bool kleinunternehmer = false)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (item.income ? kArtEinnahme : kArtAusgabe) << " \"" << item.kategorie << "\", brutto " << item.brutto
+         << ", Steuersatz " << item.rate;
+    if (item.flag)
+        text << ", innergemeinschaftlicher Erwerb";
+    if (kleinunternehmer)
+        text << ", Kleinunternehmer";
+    return text.str();
+}
+
+// "39/150 100.00, 57/185 19.00", then the list and its amount, then the remarks. What is missing
+// is named in square brackets. No expected text has them, so the case fails with the cause and
+// the next case still runs.
 std::string placed(const Item& item, bool kleinunternehmer = false)
 {
     // The 2025 form is used only to turn each booked field into its row and code number.
-    const EuerForm& form = *EuerForm::forYear(2025);
+    const EuerForm* form = EuerForm::forYear(2025);
+    if (!form)
+        return "[" + EuerForm::missingYearMessage(2025) + "]";
     // Only the first `bookingCount` bookings are read. A placement lists its reason only when its
     // list is not None.
     const EuerPlacement p = EuerRules::place(*entryOf(item), kleinunternehmer);
+    if (p.bookingCount > p.bookings.size())
+        return "[bookingCount is " + std::to_string(p.bookingCount) + "]";
     std::string text;
     for (std::size_t b = 0; b < p.bookingCount; ++b) {
-        const EuerLine& line = form.line(p.bookings[b].field);
-        text += (text.empty() ? "" : ", ") + std::to_string(line.zeile) + "/" + std::to_string(line.kennzahl) + " "
-            + EuerReport::cNotation(p.bookings[b].cents);
+        const EuerBooking& booking = p.bookings[b];
+        text += text.empty() ? "" : ", ";
+        if (form->indexOf(booking.field)) {
+            const EuerLine& line = form->line(booking.field);
+            text += std::to_string(line.zeile) + "/" + std::to_string(line.kennzahl);
+        } else {
+            text += "[no line for field " + std::to_string(static_cast<int>(booking.field)) + "]";
+        }
+        text += " " + EuerReport::cNotation(booking.cents);
     }
     // The amount follows the reason only when it is known, so "Betrag ungueltig" stands alone
     // while "Steuersatz ungueltig 119.00" carries one.
-    if (p.list != EuerList::None)
-        text += std::string(text.empty() ? "" : " | ") + p.reason
-            + (p.amountKnown ? " " + EuerReport::cNotation(p.listedCents) : "");
+    if (p.list != EuerList::None) {
+        text += text.empty() ? "" : " | ";
+        text += p.reason ? std::string(p.reason)
+                         : "[no reason for list " + std::to_string(static_cast<int>(p.list)) + "]";
+        if (p.amountKnown)
+            text += " " + EuerReport::cNotation(p.listedCents);
+    }
     if (p.ohneKontonummer)
         text += " +ohne Nummer";
     if (p.reverseCharge)
@@ -144,7 +181,7 @@
              Case { { E, "1200 Bank Bank ", 1e10f }, "Betrag zu gross" },
              Case { { A, "4930 Bürobedarf Gesch. ", 119.0f, 19.005f }, "Steuersatz ungueltig 119.00" },
          })
-        EXPECT_EQ(placed(c.item), c.expected) << c.item.kategorie;
+        EXPECT_EQ(placed(c.item), c.expected) << described(c.item);
 }
 
 // At 0 % the net amount is the gross amount. 70 % is rounded half away from zero, and the
@@ -163,8 +200,10 @@
              Case { 0.15f, "63/175 0.11, 63/165 0.04" },
              Case { 0.16f, "63/175 0.11, 63/165 0.05" },
              Case { -0.05f, "63/175 -0.04, 63/165 -0.01" },
-         })
-        EXPECT_EQ(placed({ A, "4650 Bewirtungskosten Gesch. ", c.brutto, 0.0f }), c.expected) << c.brutto;
+         }) {
+        const Item item { A, "4650 Bewirtungskosten Gesch. ", c.brutto, 0.0f };
+        EXPECT_EQ(placed(item), c.expected) << described(item);
+    }
 }
 
 // In this mode income is booked gross to 111 whatever its rate, and expenses are booked gross with
@@ -187,7 +226,63 @@
              Case { { A, "8736 Gewährte Skonti 19% Gesch. " }, "12/111 -119.00" },
              Case { { A, "3425 Wareneingang EG 19% Gesch. ", 420.0f, 19.0f, true }, "27/100 420.00" },
          })
-        EXPECT_EQ(placed(c.item, true), c.expected) << c.item.kategorie;
+        EXPECT_EQ(placed(c.item, true), c.expected) << described(c.item, true);
+}
+
+// An amount or a rate that cannot be taken puts the item on the list NichtZugeordnet with its
+// reason and books nothing. The list shows the amount only when the rate alone is at fault.
+TEST(EuerRules, RefusedAmountsAndRatesAreListedWithTheirReason)
+{
+    struct Case {
+        Item item;
+        const char* reason;
+        bool amountKnown;
+        bool kleinunternehmer = false;
+    };
+    for (const Case& c : {
+             Case { { A, "4930 Bürobedarf Gesch. ", NAN }, kBetragUngueltig, false },
+             Case { { A, "4930 Bürobedarf Gesch. ", INFINITY }, kBetragUngueltig, false },
+             Case { { A, "4930 Bürobedarf Gesch. ", -INFINITY }, kBetragUngueltig, false },
+             Case { { E, "8400 Erlöse 19% Gesch. ", INFINITY }, kBetragUngueltig, false },
+             Case { { A, "4930 Bürobedarf Gesch. ", 1e10f }, kBetragZuGross, false },
+             // The amount is judged before the rate, so its reason is the one listed.
+             Case { { A, "4930 Bürobedarf Gesch. ", NAN, NAN }, kBetragUngueltig, false },
+             Case { { A, "4930 Bürobedarf Gesch. ", 1e10f, -1.0f }, kBetragZuGross, false },
+             // Booking gross does not make an unusable amount usable.
+             Case { { A, "4930 Bürobedarf Gesch. ", NAN }, kBetragUngueltig, false, true },
+             Case { { E, "8400 Erlöse 19% Gesch. ", 1e10f }, kBetragZuGross, false, true },
+             // A good amount of 119.00 with a rate that is no rate.
+             Case { { A, "4930 Bürobedarf Gesch. ", 119.0f, NAN }, kSteuersatzUngueltig, true },
+             Case { { A, "4930 Bürobedarf Gesch. ", 119.0f, INFINITY }, kSteuersatzUngueltig, true },
+             Case { { A, "4930 Bürobedarf Gesch. ", 119.0f, -1.0f }, kSteuersatzUngueltig, true },
+             Case { { A, "4930 Bürobedarf Gesch. ", 119.0f, 10001.0f }, kSteuersatzUngueltig, true },
+             Case { { E, "8400 Erlöse 19% Gesch. ", 119.0f, 19.005f }, kSteuersatzUngueltig, true },
+         }) {
+        SCOPED_TRACE(described(c.item, c.kleinunternehmer));
+        const EuerPlacement p = EuerRules::place(*entryOf(c.item), c.kleinunternehmer);
+        EXPECT_TRUE(p.list == EuerList::NichtZugeordnet) << "on list " << static_cast<int>(p.list);
+        EXPECT_STREQ(p.reason, c.reason);
+        EXPECT_EQ(static_cast<int>(p.bookingCount), 0);
+        EXPECT_EQ(p.amountKnown, c.amountKnown);
+        if (c.amountKnown)
+            EXPECT_EQ(p.listedCents, 11900);
+    }
+}
+
+// The largest amount and the largest rate that are not refused are placed like any other.
+TEST(EuerRules, TheLargestAmountAndRateAreStillPlaced)
+{
+    struct Case {
+        Item item;
+        const char* expected;
+    };
+    for (const Case& c : {
+             // The float just below 1e10.
+             Case { { A, "4930 Bürobedarf Gesch. ", std::nextafter(1e10f, 0.0f), 0.0f }, "51/229 9999998976.00" },
+             // 10,000 %: the net amount is 119.00 / 101.
+             Case { { A, "4930 Bürobedarf Gesch. ", 119.0f, 10000.0f }, "51/229 1.18, 57/185 117.82" },
+         })
+        EXPECT_EQ(placed(c.item), c.expected) << described(c.item);
 }
 
 // Each year's form must hold every row and code pair once, in non-decreasing row order, and have
@@ -196,21 +291,25 @@
 {
     for (int year : { 2024, 2025 }) {
         const EuerForm* form = EuerForm::forYear(year);
-        ASSERT_NE(form, nullptr) << year;
+        SCOPED_TRACE("form of " + std::to_string(year));
+        ASSERT_NE(form, nullptr) << EuerForm::missingYearMessage(year);
         EXPECT_EQ(form->year(), year);
         std::set<std::pair<int, int>> keys;
         int zeile = 0;
         for (const EuerLine& line : form->lines()) {
-            EXPECT_TRUE(keys.insert({ line.zeile, line.kennzahl }).second) << line.zeile << "/" << line.kennzahl;
-            EXPECT_GE(line.zeile, zeile) << "lines in the form's order";
+            EXPECT_TRUE(keys.insert({ line.zeile, line.kennzahl }).second)
+                << line.zeile << "/" << line.kennzahl << " stands in the form twice";
+            EXPECT_GE(line.zeile, zeile) << "lines in the form's order: " << line.zeile << "/" << line.kennzahl
+                                         << " follows row " << zeile;
             zeile = line.zeile;
         }
         for (std::size_t f = 0; f < kEuerFieldCount; ++f)
             EXPECT_TRUE(form->indexOf(static_cast<EuerField>(f))) << "field " << f << " in " << year;
     }
     for (int year : { 2023, 2026 }) {
-        EXPECT_EQ(EuerForm::forYear(year), nullptr);
-        EXPECT_NE(EuerForm::missingYearMessage(year).find(std::to_string(year)), std::string::npos);
+        EXPECT_EQ(EuerForm::forYear(year), nullptr) << "a form for " << year;
+        const std::string message = EuerForm::missingYearMessage(year);
+        EXPECT_NE(message.find(std::to_string(year)), std::string::npos) << "no " << year << " in: " << message;
     }
 }
 
